qvBitBlt accepts QV_SRCCOPY and refuses every other operation, so a caller who wants to draw through a mask, invert an area or clear it has to loop over the pixels by hand. Let it also take the Windows codes for SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS. The last three use no source, so any src value, including 0, should do. Other codes are still refused. When source and target areas overlap within one bitmap, the result, for QV_SRCCOPY too, must come from the source pixels as they were before the call.

The check at the top of qvBitBlt returns 0 as soon as rop differs from QV_SRCCOPY, and the loop at the end is one memmove per row. Plain copying is therefore all that the function does. The layer is shaped after the Windows calls, and there the usual way to draw a picture through a mask is an SRCAND blit followed by an SRCPAINT blit. Code written that way gets 0 here and has to fetch the pixel pointers and combine the pixels itself.

I want the named Windows operations that need no brush, which are ten besides QV_SRCCOPY. The brush operations stay out, because the layer has no brush object to take a pattern from. QvGdi.h defines only QV_SRCCOPY, so callers pass the other codes as their Windows numbers. I keep those numbers as private constants, each with its formula in a comment.

Bits 16 to 23 of a Windows code are a truth table over pattern, source and target, so one generic evaluator could serve every code. I decide against it. It would have to accept or reject codes by their low word as well, or else a rop of 0 would quietly mean BLACKNESS and wipe the target. An explicit list keeps 0 and any other unlisted value refused, as they are today. It also lets each formula be read directly.

DSTINVERT, BLACKNESS and WHITENESS don't read a source. Today selectedBitmap(src) has to find a bitmap or the call fails, which makes no sense for these three. The layer already has a similar convention: qvCombineRgn leaves src2 unused for QV_RGN_COPY, and MaskRegion passes 0 there. I follow the same idea, so for these three operations src is ignored completely, whether it is 0, a screen DC or an unknown handle.

The clipping works on a source and a target together, and I don't want a second version of it for operations without a source. Instead I let the target act as its own source: from becomes to, and x1 and y1 become x and y. Both sides then have the same start and the same limits, so the clipping is exactly that of the target alone.

Replacing only the bitmap would not be enough. Take DSTINVERT with x = -3, cx = 10 and x1 = 0 on a target 5 pixels wide. The clipping shifts both starts by 3, so dx = 0, sx = 3 and w = 7, and the far edge then cuts w to min(7, 5, 2) = 2. With x1 set to x, sx is 0 as well and w becomes min(7, 5, 5) = 5, which is the whole visible width. Under the present lines the same call returns 0 and changes nothing.

The second concern is overlap. A caller may pass the same DC as dst and src, for example to scroll a picture. memmove protects the pixels inside one row, but the loop always runs from the first row to the last. When the target lies below the source, an early row overwrites a row that a later step still has to read.

A column of four pixels A, B, C, D shows it. Copying a 1 x 3 area from (0, 0) to (0, 1) with QV_SRCCOPY first writes A into row 1, then reads row 1 for row 2, and so on. The column ends as A, A, A, A. If the last row goes first, row 3 receives C, row 2 receives B and row 1 receives A, so the column ends as A, A, B, C, which is what a copy should give.

For the new operations the order matters inside a row too, because they combine pixel by pixel and memmove cannot help them. If both areas start in the same row and the target lies to the right, the pixels have to be handled from the right end. If the areas start in different rows, a source row and the target row handled in the same step are different rows, so the direction inside the row is irrelevant. That gives two flags: the last row goes first when dy is greater than sy, and the last pixel goes first when dy equals sy and dx is greater than sx. Both apply only when to and from are the same bitmap.

Copying the source area into a temporary buffer would also solve the overlap, but it allocates memory under the lock and would need a new failure path for std::bad_alloc. Choosing the direction costs at most five comparisons. I compare the bitmaps and not the DC handles, because the stock bitmap may sit in several DCs at once. Since it is 1 x 1, no ordering problem can arise there anyway, but the bitmap is what actually decides whether memory is shared.

The operations work on all 32 bits of a pixel. A target of 0x00FF8040 and a source of 0x000F0F0F give 0x00F08F4F under SRCINVERT, where the present lines return 0 and leave the target alone. The top byte takes part as well, so WHITENESS leaves 0xFFFFFFFF and BLACKNESS leaves 0. A caller who uses the top byte as alpha has to keep that in mind, and treating that byte specially would make SRCAND and SRCPAINT differ from their formulas.

For speed, the switch over rop sits outside the pixel loop, once per row, and each formula other than BLACKNESS and WHITENESS, which are plain fills, is a small lambda handed to a template. QV_SRCCOPY keeps its memmove, so the copy that Dib32 makes takes the same path per row as before. Its target is a memory DC of its own, so probably no overlap is involved and its result is unchanged.

Some things around the function have to follow. The comment on selectedBitmap says that qvBitBlt refuses a null bitmap for either DC, which is no longer true for a source that the operation does not read. The remark about a copy that is clipped away should speak of an operation. The comment on qvBitBlt in QvGdi.h also says that only QV_SRCCOPY is supported, so it needs a follow-up there. It still has to be checked that no test uses one of the ten codes as its example of a refused operation.

Tests should pin each formula on a target and a source that together contain all four bit combinations, and confirm that an unlisted code such as 0 still returns 0 and leaves the target untouched. The three operations without a source should run with src = 0 and a negative x, and should cover the full visible width. For overlap, I would shift an area by one pixel down, up, right and left inside one DC, once with QV_SRCCOPY and once with SRCINVERT, and compare the result with the same operation run from a separate copy of the bitmap.

@@ -24,13 +24,55 @@
 // A section larger than this is refused: no picture of the programs comes near it.
 constexpr uint64_t MaxSectionBytes = uint64_t(1) << 30;
 
+// The raster operations that qvBitBlt knows besides QV_SRCCOPY, under their Windows codes. They
+// are the named ones that need no brush, which this layer doesn't have. All 32 bits of a pixel
+// take part.
+constexpr uint32_t RopSrcPaint = 0x00EE0086;    // target | source
+constexpr uint32_t RopSrcAnd = 0x008800C6;      // target & source
+constexpr uint32_t RopSrcInvert = 0x00660046;   // target ^ source
+constexpr uint32_t RopSrcErase = 0x00440328;    // ~target & source
+constexpr uint32_t RopNotSrcCopy = 0x00330008;  // ~source
+constexpr uint32_t RopNotSrcErase = 0x001100A6; // ~(target | source)
+constexpr uint32_t RopMergePaint = 0x00BB0226;  // target | ~source
+constexpr uint32_t RopDstInvert = 0x00550009;   // ~target
+constexpr uint32_t RopBlackness = 0x00000042;   // all bits 0
+constexpr uint32_t RopWhiteness = 0x00FF0062;   // all bits 1
+
 // Goes from the DC handle to its context and from there to the bitmap whose handle the context
 // holds. A screen DC holds 0, which is never a valid handle, so it ends in null like an unknown
-// DC, and qvBitBlt refuses both.
+// DC. qvBitBlt refuses both, except as the source of an operation that reads no source.
 GdiBitmap *selectedBitmap(QvHDC dc)
 {
     GdiDC *context = table().find<GdiDC>(dc);
     return context ? table().find<GdiBitmap>(context->selected) : nullptr;
+}
+
+// Only the exact codes count, so that a stray value such as 0 is refused and doesn't wipe the
+// target.
+bool isSupportedRop(uint32_t rop)
+{
+    switch (rop) {
+    case QV_SRCCOPY:
+    case RopSrcPaint:
+    case RopSrcAnd:
+    case RopSrcInvert:
+    case RopSrcErase:
+    case RopNotSrcCopy:
+    case RopNotSrcErase:
+    case RopMergePaint:
+    case RopDstInvert:
+    case RopBlackness:
+    case RopWhiteness:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for the operations whose result depends on the target alone or on nothing.
+bool readsSource(uint32_t rop)
+{
+    return rop != RopDstInvert && rop != RopBlackness && rop != RopWhiteness;
 }
 
 // Starts from a zeroed header, so the colour counts stay 0. The height is written positive even
@@ -52,6 +94,63 @@
     header.biYPelsPerMeter = bitmap.yPelsPerMeter;
 }
 
+// Sets every target pixel to combine(target, source). lastFirst walks from the right end, which is
+// needed when the target overlaps its source and lies to the right of it.
+template <typename Combine>
+void combineRow(uint32_t *to, const uint32_t *from, std::size_t count, bool lastFirst, Combine combine)
+{
+    if (lastFirst) {
+        for (std::size_t i = count; i-- > 0;)
+            to[i] = combine(to[i], from[i]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = combine(to[i], from[i]);
+    }
+}
+
+// Runs one row of a raster operation that isSupportedRop() accepts. The operation is chosen once
+// per row, outside the loop over the pixels.
+void blitRow(uint32_t rop, uint32_t *to, const uint32_t *from, std::size_t count, bool lastFirst)
+{
+    const auto apply = [=](auto combine) { combineRow(to, from, count, lastFirst, combine); };
+    switch (rop) {
+    case QV_SRCCOPY:
+        // memmove copes with an overlap in either direction by itself.
+        std::memmove(to, from, count * sizeof(uint32_t));
+        break;
+    case RopSrcPaint:
+        apply([](uint32_t d, uint32_t s) { return d | s; });
+        break;
+    case RopSrcAnd:
+        apply([](uint32_t d, uint32_t s) { return d & s; });
+        break;
+    case RopSrcInvert:
+        apply([](uint32_t d, uint32_t s) { return d ^ s; });
+        break;
+    case RopSrcErase:
+        apply([](uint32_t d, uint32_t s) { return ~d & s; });
+        break;
+    case RopNotSrcCopy:
+        apply([](uint32_t, uint32_t s) { return ~s; });
+        break;
+    case RopNotSrcErase:
+        apply([](uint32_t d, uint32_t s) { return ~(d | s); });
+        break;
+    case RopMergePaint:
+        apply([](uint32_t d, uint32_t s) { return d | ~s; });
+        break;
+    case RopDstInvert:
+        apply([](uint32_t d, uint32_t) { return ~d; });
+        break;
+    case RopBlackness:
+        std::fill_n(to, count, uint32_t(0));
+        break;
+    case RopWhiteness:
+        std::fill_n(to, count, ~uint32_t(0));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -143,7 +242,14 @@
     Lock lock(table().mutex());
     GdiBitmap *to = selectedBitmap(dst);
     GdiBitmap *from = selectedBitmap(src);
-    if (!to || !from || rop != QV_SRCCOPY || cx < 0 || cy < 0)
+    // Without a source to read, the target area stands in for it. Both sides then clip alike, and
+    // src may be any value, 0 included.
+    if (!readsSource(rop)) {
+        from = to;
+        x1 = x;
+        y1 = y;
+    }
+    if (!to || !from || !isSupportedRop(rop) || cx < 0 || cy < 0)
         return 0;
     // Clip in 64 bits so that no coordinate can overflow.
     int64_t dx = x, dy = y, sx = x1, sy = y1, w = cx, h = cy;
@@ -163,12 +269,18 @@
     // the result negative.
     w = std::min({w, int64_t(to->width) - dx, int64_t(from->width) - sx});
     h = std::min({h, int64_t(to->height) - dy, int64_t(from->height) - sy});
-    // A copy that is clipped away entirely still counts as success.
+    // An operation that is clipped away entirely still counts as success.
     if (w <= 0 || h <= 0)
         return 1;
-    for (int64_t row = 0; row < h; ++row) {
-        std::memmove(to->row(int32_t(dy + row)) + dx, from->row(int32_t(sy + row)) + sx,
-                     std::size_t(w) * sizeof(uint32_t));
+    // Inside one bitmap the areas may overlap. The order is chosen so that no source pixel is
+    // overwritten before it has been read: with the target further down the last row goes first,
+    // and with it further right in the same rows the last pixel does.
+    const bool lastRowFirst = to == from && dy > sy;
+    const bool lastPixelFirst = to == from && dy == sy && dx > sx;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t row = lastRowFirst ? h - 1 - i : i;
+        blitRow(rop, to->row(int32_t(dy + row)) + dx, from->row(int32_t(sy + row)) + sx,
+                std::size_t(w), lastPixelFirst);
     }
     return 1;
 }
